When a component is cleaned of small cavities, any small closed shell of facets after the first one counts as a cavity. A few cells that touch the rest of the sheet at a corner only also have a small shell of their own, so they lose all their facets unless their shell happens to be numbered first. The result therefore depends on which way round the sheet lies in the lattice. Such lumps should keep their facets wherever they sit. Small cavities should still go, together with any loose cells inside them.

Component::coloring_removeInnerVisibleFacets numbers the closed shells of facets in the order of their first facets and keeps one number per shell, its size. A shell is then a pocket if its group is above 0 and its size is at most MAX_POCKET_FACETS, which is 54. The existing comment justifies this by saying that the very first facet lies at the lowest x, so its shell is the outer one. That is true of the first shell, but it does not follow that all later shells enclose empty space.

Facets are neighbours across edges, never across a mere corner. Cells that touch the rest of the sheet at a corner only therefore form a second outer shell. Take a large sheet and one extra cell that touches it at a corner on the high-x side. That cell has a shell of 6 facets and a group above 0, and because 6 is at most 54, isPocket is true and all its facets are erased. Mirror the same shape in x so that the extra cell has the lowest x, and its shell becomes group 0 and stays. The same geometry gives two results.

The facet order already tells the two kinds of shell apart. A seed is the lowest facet of its shell by cell and then by side. The lowest cell of a shell round cells has nothing at -x, so the seed has side 0. A cavity is first met from the cells one step before its lowest x, and those cells face it with side +x only, so the seed has side 1. Testing seed.side is thus enough, and the special case for group 0 is no longer needed, since the very first facet has side 0. Summing a signed volume over each shell would give the same answer with more work, and raising or lowering MAX_POCKET_FACETS would not separate the two kinds at all.

The side alone is not quite sufficient, because a pocket may itself hold a loose cell. Picture a 3x3x3 cavity in which one corner cell and the centre cell are filled. The centre touches that corner cell only at a corner, so it has its own shell of 6 facets, while the cavity shell still has 54. Today both shells go. If I kept each shell whose seed has side 0, the centre would survive as a speck inside the sheet, which is worse than the present result.

So for a shell round cells I walk from its seed towards -x until I meet a cell, and take that cell's +x facet. That facet borders the same empty space as the seed, and its shell has already been judged because it starts at a lower code. The new shell simply inherits that verdict. In the example the walk passes one empty cell and reaches the cavity wall, whose shell is a pocket, so the centre goes too. If the walk meets another loose lump first, the verdict carries through that lump.

The walk can be short. Each layer of a cavity along x has at least 4 facets round it, and the two ends add 2 more, so 54 facets allow at most 13 layers. If nothing turns up within 13 steps, no pocket can hold the shell. The walk also stops at x = 0, so the code never wraps round. The look-up relies on the facet index that coloring_setFacetNeigs builds; Component.cpp calls that function immediately before this one, and no facet moves until the erase.

Cavity handling is otherwise the same. A single missing cell gives 6 facets with a seed of side 1 and is removed as before, and a 5x5x5 cavity with 150 facets stays. The later colouring will now meet small extra shells more often. It probably copes, because a small lump at the lowest x already reaches it today, but that still has to be checked.

A test should build a sheet with a corner-attached cell at the high-x end and its mirror image, and expect 6 facets on that cell in both. It should also pin the single missing cell and the filled centre of the 3x3x3 cavity, where no facets towards the cavity may remain.

@@ -20,10 +20,26 @@
 // closes in itself.
 constexpr size_t MAX_POCKET_FACETS = 54;
 
+// The most cells that such a cavity can have in a row: each has 4 facets round it, and the ends 2 more.
+constexpr size_t MAX_POCKET_LENGTH = (MAX_POCKET_FACETS - 2) / 4;
+
 constexpr int NUM_NORMAL_ROUNDS = 4; // a facet's normal takes in facets up to so many steps away
 
 // The bit of the neighbour beyond each side, in a configuration.
 constexpr int FACE_BITS[6] = {12, 14, 10, 16, 4, 22};
+
+// For a facet of side -x: the one that faces it across the empty cells before it. Null if there is none so
+// near that both could stand in one pocket.
+const Facet* findFacingFacet(const Facet& facet, const SheetCells& cells)
+{
+    u64 rcd = facet.rcd;
+    for (size_t step = 0; step < MAX_POCKET_LENGTH && rcd >= RCD_STEP_X; ++step) {
+        rcd -= RCD_STEP_X;
+        if (cells.exists(rcd))
+            return cells.findFacet(rcd, 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,17 +70,22 @@
     });
 }
 
-// The shells are numbered in the order of their first facets. The very first facet lies at the lowest x, so
-// its shell is the outer one.
+// The shells are numbered in the order of their first facets. A shell round cells begins with side -x of its
+// lowest cell, a shell round a cavity with side +x of a cell just before the cavity. There can be several
+// shells round cells, since cells that touch the others at corners only have one of their own. Such a shell
+// goes only if it stands in a pocket.
 void Component::coloring_removeInnerVisibleFacets()
 {
-    std::vector<size_t> vGroupSizes;
+    std::vector<bool> vIsPocket; // by shell
+    const auto isInPocket = [&vIsPocket](const Facet& facet) -> bool {
+        return vIsPocket[static_cast<size_t>(facet.componentIndex - FIRST_GROUP)];
+    };
     FacetPtrs vReached;
     for (Facet& seed : vVisibleFacets) {
         if (seed.componentIndex >= FIRST_GROUP)
             continue;
         zanAssertText(seed.componentIndex == -1, "f.componentIndex==-1");
-        const int group = FIRST_GROUP + static_cast<int>(vGroupSizes.size());
+        const int group = FIRST_GROUP + static_cast<int>(vIsPocket.size());
         seed.componentIndex = group;
         vReached.assign(1, &seed);
         for (size_t i = 0; i < vReached.size(); ++i) {
@@ -76,13 +97,16 @@
                 vReached.push_back(pNeig);
             }
         }
-        vGroupSizes.push_back(vReached.size());
+        const bool bCavity = seed.side == 1;
+        if (bCavity) {
+            vIsPocket.push_back(vReached.size() <= MAX_POCKET_FACETS);
+        } else {
+            // The facing facet borders on the same empty cells; its shell began earlier and is judged.
+            const Facet* pFacing = findFacingFacet(seed, *pCells);
+            vIsPocket.push_back(pFacing != nullptr && isInPocket(*pFacing));
+        }
     }
-    const auto isPocket = [&vGroupSizes](const Facet& facet) {
-        const size_t group = static_cast<size_t>(facet.componentIndex - FIRST_GROUP);
-        return group > 0 && vGroupSizes[group] <= MAX_POCKET_FACETS;
-    };
-    const size_t numRemoved = std::erase_if(vVisibleFacets, isPocket);
+    const size_t numRemoved = std::erase_if(vVisibleFacets, isInPocket);
     for (Facet& facet : vVisibleFacets)
         facet.componentIndex = Facet::NO_INDEX;
     if (numRemoved != 0)
